TApplication should let callbacks re-enter it while they are released and while they nest loops. Today, destroying a target component destroys its queued callbacks with the mutex held, so a captured object that posts from its destructor deadlocks. Ended timers and the application's own destruction have similar trouble. A handled message's callback should be released as part of handling it, with Depth() still raised. A due timer that a nested loop has already run must not run again when the outer pass resumes. A timer callback that keeps state should keep it between runs.

The comment at the top says that callbacks run with the mutex released, so they may post, process messages or open a modal loop. That promise covers running a callback but not destroying it. A std::function owns what it captured, and a captured object may have a destructor that posts, ends a timer or destroys a component. Each place that drops a callback therefore has to be as careful as the places that run one.

The clearest failure is in Notification. For opRemove it locks mutex_, walks queue_ and sets m.Run to nullptr for each entry whose Target is the removed component. That assignment destroys the callback under the lock. Suppose the callback captured the last shared_ptr to an object whose destructor calls Post. Post locks mutex_ again on the same thread, and std::mutex is not recursive, so in practice the main thread hangs. Destroying another target from such a destructor ends the same way, because Notification is entered a second time.

The timers have no mutex, but they have a related fault. Both Notification and KillTimer call std::erase_if on timers_, which moves later entries over the matching ones. Overwriting an entry destroys its callback in the middle of that shift. If a captured object then calls KillTimer or SetTimer, it changes the vector that erase_if is still working on, and the outer call goes on with stale iterators. Components in this program do call KillTimer on the application for their own timer, so a callback that owns such a component is quite conceivable.

The defaulted destructor is the third case. Member destruction releases the remaining callbacks while timers_ or queue_ is itself being destroyed. A captured object that still refers to this application, or whose destruction notifies it, then reaches a container that is half gone.

I want one rule for all of this: take the entries out first, let the container become whole, release the mutex if there is one, and only then let the callbacks die. A small template, TakeOut, does the first part. It uses stable_partition so that the remaining entries keep their order, moves the matching ones into a vector and erases the moved-from tail. The caller owns the result and so decides when the callbacks are destroyed. A recursive mutex would remove the deadlock alone, but it would still let a destructor change queue_ during the walk over it, and mutex_ is declared in the header, which I leave as it is.

In Notification the messages are taken out inside a block that holds the lock, and the timers afterwards without it, since they belong to the main thread. Both vectors live until the end of the function. By then both containers are consistent and the mutex is free, so a destructor that posts simply appends to queue_. Declaring the messages before the timers also means that the timers' callbacks are released first, as they are now.

This removes the convention of the emptied queue entry. At present a dropped message stays in queue_ with an empty Run, TakeMessage loops past it and PendingCount skips it. When dropped messages leave the queue at once, TakeMessage only has to move out the front entry, and PendingCount can return the queue's size. Post must keep refusing an empty callback, because every queued entry is now assumed to be runnable. The count does not change: with three messages of which one is dropped, the present code reports 2 from three entries, and the new code reports 2 from two entries.

The destructor swaps both containers into locals and lets those go out of scope, repeating until both are found empty. The repetition matters because a released callback may post something new, and that message must not be left for member destruction either. A callback whose release always posts another one like itself would keep this loop going forever, but such a callback could never be cleaned up properly anyway.

Dispatch needs a smaller correction. It runs Message.Run but leaves the callback in the caller's message, so the captured objects die only when that message goes out of scope. That is probably after the caller has already evaluated Terminated(), so a Terminate call from a captured destructor would be noticed one turn late. Moving the callback into a local of Dispatch releases it before Dispatch returns. The local is declared after the TUpdateLock, so it is destroyed while depth_ is still raised, and Depth() then counts the release as part of the handler.

RunDueTimers has a different re-entrancy fault. It collects the due ids, then looks each one up again, but it only checks that the timer still exists. Take timers A and B, both with interval 100 and both due at 1100. The pass starts at 1100 and A's callback opens a modal loop. That loop finds B due, runs it and sets its Due to 1200. When the modal loop ends at 1150, the outer pass reaches B, finds it still in timers_ and runs it a second time, only 50 milliseconds later.

It is worse when the modal loop lasts longer. If it ends at 5000, B has been running normally inside it, yet the outer pass sets B's Due back to 1200 from the old value of now. B is then overdue at once and runs yet again. With a check that skips an entry whose Due is later than now, B's 1200 is compared with 1100 and the outer pass leaves it alone. A timer that nobody has run still has a Due at or before now, so ordinary passes behave as they do today.

The last point is the copy that RunDueTimers makes of it->Run. The copy is necessary, because a callback may kill its own timer while it runs. But it also means that a callback such as a mutable lambda with n starting at 0 increments the copy's n, and the stored one stays at 0. It sees 1 on every run instead of 1, 2, 3. Moving the function out and putting it back would keep the state, but a loop nested in the callback would then find an empty function when the timer's interval passes again. I prefer to have SetTimer store a small lambda that holds the callback through a shared_ptr. Copies then share one callback, it stays alive during its own KillTimer, and a nested loop can still run the timer.

Most callers should notice nothing. Ids, intervals, the order of messages and of timers, and the return value of SetTimer stay the same, and an empty timer callback still throws when it is run. What does change is that timer state persists, that a timer run by a nested loop is not repeated, and that captured objects are released at the points described above.

Tests should pin each of these with a replaced clock where time matters. One destroys a target whose queued callback captures an object that posts from its destructor, and checks that PendingCount is 1 afterwards. Another ends a timer whose captured object ends a second timer. Two timers due together, with the first opening a modal loop, should give exactly one run of the second at that clock value. A counting mutable lambda should reach 3 after three runs, and a timer that kills itself should still finish its callback safely.

@@ -4,13 +4,18 @@
  * HandleMessage is one turn of that cycle, which Run and ModalLoop repeat, while ProcessMessages
  * drains pending work without sleeping. Callbacks run with the mutex released, so they may post,
  * process messages or open a modal loop themselves. Messages and timers bound to a component are
- * dropped through free notifications when it is destroyed.
+ * dropped through free notifications when it is destroyed. A dropped callback is first taken out of
+ * its container and only then destroyed, with the mutex released, because the objects it captured
+ * may call the application from their destructors.
  */
 #include "orvikon/framework/application.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "orvikon/framework/dialogs.h"
 #include "orvikon/framework/forms.h"
@@ -23,6 +28,22 @@
 
 // Null until the first Application() call and again after ApplicationShutdown.
 std::unique_ptr<TApplication> application;
+
+// Takes the entries that Match accepts out of Entries and returns them; the others keep their
+// order. The caller decides when the callbacks in the result are destroyed. By then Entries is
+// whole again and the caller can have released its mutex, so a captured object may post, end a
+// timer or destroy a component from its destructor.
+template <typename TContainer, typename TMatch>
+std::vector<typename TContainer::value_type> TakeOut(TContainer& Entries, TMatch Match)
+{
+    const auto first = std::stable_partition(Entries.begin(), Entries.end(),
+                                             [&Match](const auto& entry) { return !Match(entry); });
+    std::vector<typename TContainer::value_type> taken(std::make_move_iterator(first),
+                                                       std::make_move_iterator(Entries.end()));
+    // Only moved-from entries are erased here; their callbacks are in the result.
+    Entries.erase(first, Entries.end());
+    return taken;
+}
 
 // Watches one component for its destruction.
 class TDestroyWatch : public TComponent {
@@ -59,11 +80,28 @@
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
-TApplication::~TApplication() = default;
+TApplication::~TApplication()
+{
+    // The objects that the remaining callbacks captured may still post, end timers or destroy a
+    // target from their destructors. They are released here, where every member can be used, and
+    // not while the members are being destroyed. The loop repeats for whatever such a destructor
+    // has added.
+    for (;;) {
+        // Declared before the timers and so destroyed after them.
+        std::deque<TMessage> messages;
+        {
+            std::lock_guard lock(mutex_);
+            messages.swap(queue_);
+        }
+        std::vector<TTimerEntry> timers;
+        timers.swap(timers_);
+        if (messages.empty() && timers.empty()) break;
+    }
+}
 
 void TApplication::Post(std::function<void()> Callback, TComponent* Target)
 {
-    // An empty Run marks a dropped message in the queue, so an empty callback is never queued.
+    // The loops run every message they take from the queue, so an empty callback is never queued.
     if (!Callback) return;
     if (Target != nullptr) Target->FreeNotification(this);
     {
@@ -221,37 +259,40 @@
 {
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
-    // The timers are only used on the main thread, so they are erased without the mutex.
-    std::erase_if(timers_, [AComponent](const TTimerEntry& t) { return t.Target == AComponent; });
+    // Both results live until the end of this function. Their callbacks are thus destroyed after
+    // the mutex is released: a captured object that posts or destroys another target from its
+    // destructor locks the mutex again.
+    std::vector<TMessage> messages;
+    {
+        std::lock_guard lock(mutex_);
+        messages = TakeOut(queue_, [AComponent](const TMessage& m) { return m.Target == AComponent; });
+    }
+    // The timers are only used on the main thread, so they are taken out without the mutex.
+    const std::vector<TTimerEntry> timers =
+        TakeOut(timers_, [AComponent](const TTimerEntry& t) { return t.Target == AComponent; });
+}
+
+// Moves the first message out; false when the queue is empty. Dropped messages have already left
+// the queue, so whatever is found here can be run. The lock ends with this call, so the handler
+// can post without deadlock.
+bool TApplication::TakeMessage(TMessage& Message)
+{
     std::lock_guard lock(mutex_);
-    for (TMessage& m : queue_)
-        if (m.Target == AComponent) {
-            // The entry is emptied in place and stays in the queue; TakeMessage discards it later
-            // and PendingCount skips it.
-            m.Target = nullptr;
-            m.Run = nullptr;
-        }
-}
-
-// Moves the first live message out and discards emptied ones before it: with a dropped entry
-// followed by A, both leave the queue and A is returned. The lock ends with this call, so the
-// handler can post without deadlock.
-bool TApplication::TakeMessage(TMessage& Message)
-{
-    std::lock_guard lock(mutex_);
-    while (!queue_.empty()) {
-        Message = std::move(queue_.front());
-        queue_.pop_front();
-        if (Message.Run) return true;
-    }
-    return false;
+    if (queue_.empty()) return false;
+    Message = std::move(queue_.front());
+    queue_.pop_front();
+    return true;
 }
 
 void TApplication::Dispatch(TMessage& Message)
 {
-    // Raises depth_ for the length of the handler, which is what Depth() reports.
+    // Raises depth_ for the length of the handler and the release of its callback, which is what
+    // Depth() reports.
     TUpdateLock nested(depth_);
-    Message.Run();
+    // Taken over from Message, so that the captured objects are destroyed before this call
+    // returns: if one of them terminates the application, the caller sees it at once.
+    const std::function<void()> run = std::move(Message.Run);
+    run();
 }
 
 void TApplication::PaintPending()
@@ -288,13 +329,19 @@
     // An interval of 0 would leave the timer permanently due, and the loops would spin instead of
     // sleeping.
     Interval = std::max<uint32_t>(Interval, 1);
-    timers_.push_back({lastTimerId_, Interval, TickCount() + Interval, std::move(Callback), Target});
+    // RunDueTimers runs a copy of the stored function. The copies share one callback, so that its
+    // state lasts from run to run: a mutable lambda that counts its calls reaches 3 at the third.
+    auto shared = std::make_shared<std::function<void()>>(std::move(Callback));
+    timers_.push_back({lastTimerId_, Interval, TickCount() + Interval, [shared] { (*shared)(); }, Target});
     return lastTimerId_;
 }
 
 void TApplication::KillTimer(uint32_t Id)
 {
-    std::erase_if(timers_, [Id](const TTimerEntry& t) { return t.Id == Id; });
+    // The callback is destroyed with this result, when timers_ is whole again: a captured object
+    // may end or start other timers from its destructor.
+    const std::vector<TTimerEntry> ended =
+        TakeOut(timers_, [Id](const TTimerEntry& t) { return t.Id == Id; });
 }
 
 bool TApplication::RunDueTimers()
@@ -310,13 +357,17 @@
         // A callback may end or start timers (its own too): look each one up again.
         auto it = std::find_if(timers_.begin(), timers_.end(), [id](const TTimerEntry& t) { return t.Id == id; });
         if (it == timers_.end()) continue;
+        // A loop nested in an earlier callback may have run this timer already, which moved its due
+        // time past now. Running it here too would give two runs for one interval, and would set
+        // the due time back to one that may have passed.
+        if (it->Due > now) continue;
         // Set before the callback, so that a loop nested in it does not find this timer still due.
         // It counts from now, not from the old due time: interval 100, due at 1000 and run at 1350
         // gives 1450.
         it->Due = now + it->Interval;
         // A copy, because the callback may kill its own timer and so destroy the stored function
-        // while it runs.
-        std::function<void()> run = it->Run;
+        // while it runs. The copy shares the callback made by SetTimer and keeps it alive.
+        const std::function<void()> run = it->Run;
         ran = true;
         TUpdateLock nested(depth_);
         run();
@@ -437,10 +488,8 @@
 int TApplication::PendingCount() const
 {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const TMessage& m : queue_)
-        if (m.Run) ++n;
-    return n;
+    // Dropped messages leave the queue at once, so every entry counts.
+    return static_cast<int>(queue_.size());
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, uint32_t Flags)
